Hosts such as QGIS keep several MAPGIS datasets open at once. Today the tests for this check only that two compound datasets with different colour files keep their own colours. We also want coverage that datasets open together keep their own layer names, scale and allowance of warnings. A compound layer requested by name from a typed dataset should keep its own colour file while another dataset is read. Refused writes should leave the item readable, both in that dataset and in a second one on the same file. Leaks between datasets would show a user wrong data without any error.

The driver is used by hosts that open many datasets in one process, so state that belongs to one dataset must not reach another. The header comment names this concern only for colour files. The loop that reads `r` and `b` in turn expects `#FF0000` from one dataset and `#0000FF` from the other. I want the same kind of check for the other things a dataset owns: its names, its scale and its count of warnings.

The flood case is a good example of what a single dataset cannot show. It writes 25 arc records into `flood.wat`, and its last expectation is the summary `flood.wat: 5 more warnings not shown (25 in all)`. With only one file open, that result is the same whether the allowance of 20 warnings belongs to the dataset or to the whole process. A shared counter would pass that test and still hide the warnings of the next file a user opens.

So I open a second file, with 3 refused records, while the flood is still open and has already been counted. If the allowance belongs to each dataset, `few.wat` gives 3 warnings and no summary, and `flood.wat` still gives 21. If it were shared, the 3 warnings would fall beyond the first 20 and be swallowed. The expected total is therefore 24, and I check it as well, so that a warning with an unexpected prefix cannot slip through.

Both files need the same malformed record, so the record loop moves into `RefusedArcs`, which takes the number of records. For 25 it builds exactly the text the flood case builds inline today: the `WMAP points` line, the count, then one record per item. The alternative is to copy the loop into the new test, but then the two copies could drift apart and the cases would no longer differ in the record count alone.

The collector holds the warnings of both files in one list. I do not want the test to depend on when the summary arrives relative to the other file's messages, because a summary may well be issued only when a dataset closes. `WarningsOf` therefore selects messages by the file name and colon at their start and keeps their order. Within one file I can still require that the summary comes last and that the features are numbered 1 to 3.

The refusal counts need the same treatment. `REFUSED_COUNT` is read from both layers after both have been counted, and I expect `3` from the small file and `25` from the flood. Reading the flood's value after the second file has been processed is the useful part, because a count stored in a shared place would have been overwritten by then.

For layer names I open `sample.wat` twice, once typed and once compound with `NAME=qh`. The typed dataset must answer `sampleT` and not `qhT`, and the renamed one must do the opposite. A renaming kept outside the dataset would make the typed one answer the wrong base, and that is easy to miss when each dataset is tested alone.

I then read the text layers in the order typed, renamed, typed. Each reading expects 5 features and, for item 2, the text `H2O` at 15 degrees. The third reading matters most, because it returns to the first dataset after the other one has been used. The layer counts stay at 4 and 1, which confirms that fetching a layer by name in one dataset does not add a layer to either.

Scale affects geometry, where a leak would be most damaging, since a line would simply land somewhere else. Item 1 of `sample.wal` starts at 39511100 3420050, and with `SCALE=2` it starts at 79022200 6840100. I open the file once with each scale and read item 1 from both in two rounds. A scale taken from the dataset opened last would already fail on the first reading of the plain one, and a scale left over from the last reading would fail in the second round.

I pass `SCALE=1` explicitly instead of relying on the default. The default is probably 1, but this test is about keeping two settings apart, not about what happens when the option is absent. The unscaled coordinates sit in `pszItemOneWkt`, because the update case needs the same line.

The colour case can go one step further. Its loop reads two compound datasets, but a typed dataset can also hand out the compound layer by name, and that layer probably has a reading session of its own. I add a typed dataset with the blue file, fetch `one` from it, and read red, blue, red. The middle reading shows that the named layer uses the colour file of its own dataset, and the last one shows that the red dataset has not taken over blue.

The red layer has already been read by the loop, so I call `ResetReading` on it before this second pass. Without that, the next feature could be null simply because the layer has reached its end. I keep the existing loop as it is and place the new readings after it, so none of its checks is weakened.

In the update case, the present checks cover the error codes and the missing `Extra` field, but an error code alone does not prove that nothing happened. After the refusals I fetch feature 1 again from the same layer, which must still be there although `DeleteFeature(1)` was called. I then open a second dataset on the same file while the first is still open and compare its item 1 with the known coordinates. I considered comparing the file's bytes before and after, but reading through the driver is closer to what a second host window does.

All of this only adds expectations, and the driver itself should need no change. The inputs are either the sample files or small files written to a temporary folder, so the cases do not depend on each other. The header comment should now name the wider subject, because colour files are no longer the only setting compared between datasets that are open together.

@@ -1,5 +1,6 @@
 // Datasets as hosts such as QGIS use them: the driver's metadata, update access, layer names
-// of the other mode, capped warnings, and datasets with different colour files side by side.
+// of the other mode, capped warnings, and several datasets open side by side, each with its own
+// names, warnings, colour file and scale.
 #include <gtest/gtest.h>
 
 #include "DriverTestSupport.h"
@@ -7,6 +8,32 @@
 
 using drivertest::OpenMapgis;
 using drivertest::Sample;
+
+namespace {
+
+// Item 1 of sample.wal in the file's own coordinates.
+const char* const pszItemOneWkt =
+    "LINESTRING (39511100 3420050,39511160 3420090,39511220 3420060)";
+
+// A point file of arc records with one field too many: each is refused with a log message.
+std::string RefusedArcs(int nCount) {
+    std::string s = "WMAP points\n" + std::to_string(nCount) + "\n";
+    for (int i = 1; i <= nCount; ++i)
+        s += std::to_string(i) + ",0," + std::to_string(i) + ",3,10,0,90,1,3,0,0,9\n";
+    return s;
+}
+
+// The collected warnings that begin with the file's name, in the order they came.
+std::vector<std::string> WarningsOf(const drivertest::ErrorCollector& errors,
+                                    const std::string& strFile) {
+    std::vector<std::string> found;
+    for (const std::string& s : errors.warnings)
+        if (s.rfind(strFile + ": ", 0) == 0)
+            found.push_back(s);
+    return found;
+}
+
+}  // namespace
 
 TEST(Driver, DeclaresStylesAndALongNameWithoutExtensions) {
     GDALDriver* poDriver = GetGDALDriverManager()->GetDriverByName("MAPGIS");
@@ -44,6 +71,15 @@
     // CreateField fails and the layer definition is left without the field.
     EXPECT_NE(poLayer->CreateField(&field), OGRERR_NONE);
     EXPECT_EQ(poLayer->GetLayerDefn()->GetFieldIndex("Extra"), -1);
+    // The refused deletion leaves item 1 in this dataset, and another dataset opened beside it
+    // reads the item with the file's coordinates.
+    f.reset(poLayer->GetFeature(1));
+    EXPECT_NE(f, nullptr);
+    GDALDatasetUniquePtr other = OpenMapgis(Sample("sample.wal"), "COMPOUND", {"SCALE=1"});
+    ASSERT_NE(other, nullptr);
+    f.reset(other->GetLayer(0)->GetFeature(1));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetGeometryRef()->exportToWkt(), pszItemOneWkt);
 }
 
 // sample.wat holds texts (items 1 to 5), an arc, circles, a symbol (item 9), an image and a
@@ -65,6 +101,30 @@
     EXPECT_EQ(ds->GetLayerByName("sampleX"), nullptr);
 }
 
+TEST(OtherModeNames, DatasetsOfOneFileKeepTheirOwnNames) {
+    GDALDatasetUniquePtr typed = OpenMapgis(Sample("sample.wat"), "TYPED");
+    GDALDatasetUniquePtr renamed = OpenMapgis(Sample("sample.wat"), "COMPOUND", {"NAME=qh"});
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    // NAME=qh applies to the dataset opened with it and not to the other one.
+    EXPECT_EQ(typed->GetLayerByName("qhT"), nullptr);
+    EXPECT_EQ(renamed->GetLayerByName("sampleT"), nullptr);
+    OGRLayer* poTyped = typed->GetLayerByName("sampleT");
+    OGRLayer* poRenamed = renamed->GetLayerByName("qhT");
+    ASSERT_NE(poTyped, nullptr);
+    ASSERT_NE(poRenamed, nullptr);
+    // The typed layer is read again after the renamed one.
+    for (OGRLayer* poTexts : {poTyped, poRenamed, poTyped}) {
+        EXPECT_EQ(poTexts->GetFeatureCount(TRUE), 5);
+        std::unique_ptr<OGRFeature> f(poTexts->GetFeature(2));
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->GetFieldAsString("Text"), "H2O");
+        EXPECT_EQ(f->GetFieldAsDouble("TextAngle"), 15.0);
+    }
+    EXPECT_EQ(typed->GetLayerCount(), 4);
+    EXPECT_EQ(renamed->GetLayerCount(), 1);
+}
+
 TEST(OtherModeNames, CompoundDatasetAnswersTheTypedNamesWithItsOptions) {
     // NAME=qh renames the compound layer, and the typed names follow that base: qhT for texts, qhP
     // for points.
@@ -109,11 +169,7 @@
 
 TEST(Warnings, AFloodIsCutShortWithATotal) {
     testfiles::TempDir dir;
-    // 25 arc records with one field too many: each is refused with a log message.
-    std::string strWat = "WMAP points\n25\n";
-    for (int i = 1; i <= 25; ++i)
-        strWat += std::to_string(i) + ",0," + std::to_string(i) + ",3,10,0,90,1,3,0,0,9\n";
-    const std::string strPath = dir.Write("flood.wat", strWat);
+    const std::string strPath = dir.Write("flood.wat", RefusedArcs(25));
     drivertest::ErrorCollector errors;
     {
         GDALDatasetUniquePtr ds = OpenMapgis(strPath, "COMPOUND", {"REPAIR=NO"});
@@ -132,6 +188,35 @@
     ASSERT_EQ(errors.warnings.size(), 21u);
     EXPECT_EQ(errors.warnings[19].rfind("flood.wat: flood feature 20: IMe056", 0), 0u);
     EXPECT_EQ(errors.warnings[20], "flood.wat: 5 more warnings not shown (25 in all)");
+}
+
+TEST(Warnings, EachDatasetHasItsOwnAllowance) {
+    testfiles::TempDir dir;
+    const std::string strFlood = dir.Write("flood.wat", RefusedArcs(25));
+    const std::string strFew = dir.Write("few.wat", RefusedArcs(3));
+    drivertest::ErrorCollector errors;
+    {
+        GDALDatasetUniquePtr flood = OpenMapgis(strFlood, "COMPOUND", {"REPAIR=NO"});
+        ASSERT_NE(flood, nullptr);
+        EXPECT_EQ(flood->GetLayer(0)->GetFeatureCount(TRUE), 0);
+        // The flood has used up its allowance and is still open when the second file is read.
+        GDALDatasetUniquePtr few = OpenMapgis(strFew, "COMPOUND", {"REPAIR=NO"});
+        ASSERT_NE(few, nullptr);
+        EXPECT_EQ(few->GetLayer(0)->GetFeatureCount(TRUE), 0);
+        EXPECT_STREQ(few->GetLayer(0)->GetMetadataItem("REFUSED_COUNT", "MAPGIS"), "3");
+        EXPECT_STREQ(flood->GetLayer(0)->GetMetadataItem("REFUSED_COUNT", "MAPGIS"), "25");
+    }
+    EXPECT_EQ(errors.warnings.size(), 24u);
+    const std::vector<std::string> flooded = WarningsOf(errors, "flood.wat");
+    ASSERT_EQ(flooded.size(), 21u);
+    EXPECT_EQ(flooded.back(), "flood.wat: 5 more warnings not shown (25 in all)");
+    // Three warnings stay below the cap: all are passed on, without a summary.
+    const std::vector<std::string> shown = WarningsOf(errors, "few.wat");
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i].rfind("few.wat: few feature " + std::to_string(i + 1) + ": IMe056", 0),
+                  0u)
+            << shown[i];
 }
 
 TEST(ColourTables, EachDatasetReadsWithItsOwnColourFile) {
@@ -165,6 +250,35 @@
         EXPECT_STREQ(r->GetFieldAsString("Color"), "#FF0000");
         EXPECT_STREQ(b->GetFieldAsString("Color"), "#0000FF");
     }
+    // The compound layer a typed dataset answers by name keeps to that dataset's colour file too.
+    GDALDatasetUniquePtr typed = OpenMapgis(strWal, "TYPED", {"COLOR_INDEX=" + strBlue});
+    ASSERT_NE(typed, nullptr);
+    OGRLayer* poNamed = typed->GetLayerByName("one");
+    ASSERT_NE(poNamed, nullptr);
+    OGRLayer* poRed = red->GetLayer(0);
+    poRed->ResetReading();
+    for (OGRLayer* poLayer : {poRed, poNamed, poRed}) {
+        std::unique_ptr<OGRFeature> f(poLayer->GetNextFeature());
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->GetFieldAsString("Color"), poLayer == poRed ? "#FF0000" : "#0000FF");
+    }
+}
+
+TEST(Scale, EachDatasetReadsWithItsOwnScale) {
+    GDALDatasetUniquePtr plain = OpenMapgis(Sample("sample.wal"), "COMPOUND", {"SCALE=1"});
+    GDALDatasetUniquePtr doubled = OpenMapgis(Sample("sample.wal"), "COMPOUND", {"SCALE=2"});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    // The second round reads the plain dataset again after the doubled one.
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<OGRFeature> p(plain->GetLayer(0)->GetFeature(1));
+        std::unique_ptr<OGRFeature> d(doubled->GetLayer(0)->GetFeature(1));
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(p->GetGeometryRef()->exportToWkt(), pszItemOneWkt);
+        EXPECT_EQ(d->GetGeometryRef()->exportToWkt(),
+                  "LINESTRING (79022200 6840100,79022320 6840180,79022440 6840120)");
+    }
 }
 
 TEST(TypedMode, AReadableFileWithoutTypedItemsHasNoLayers) {
